When the HTTP client library loads but does not provide what a download needs, the error gives the library's name and not what is absent from it. The message should name every missing function, so that an unsuitable libcurl can be diagnosed from the error text.

`open_curl_library` looks up seven functions in the loaded library and joins the lookups with `&&` into `complete`. If any lookup fails, it returns "the HTTP client library lacks a function: " followed by `soname`. `resolve` has the function's name in hand when `dlsym` yields null, but it passes back a bare `false`, so the name is lost. Whoever reads the error must inspect the library by hand to learn which function is absent.

I want `resolve` to record the name itself, in a string that the caller passes in. Remembering only the first failure would be a smaller step, but the `&&` chain stops there. One absent function suggests a slightly different build, while seven suggest that the file is not libcurl at all, so the full list tells more. `dlerror()` would also describe a failed `dlsym`, but its wording belongs to the loader and each call covers a single symbol. The names already passed to `resolve` are enough.

Take a library that loads but contains no curl functions, such as `libm.so.6`. Today the result is "the HTTP client library lacks a function: libm.so.6". With the change, that same text continues with " has no curl_global_init, curl_easy_init" and the other five names, separated by commas. If only `curl_easy_strerror` is absent from `libcurl.so.4`, the message ends with "libcurl.so.4 has no curl_easy_strerror". The existing wording stays as the beginning of the message, so anything that matches on it still works.

The lookups now all run even after one has failed, which is harmless because `dlsym` only searches the library. An incomplete library must still be rejected before `global_init` is called, since that pointer may itself be null. When nothing is missing, the list stays empty and the filled `CurlLibrary` is returned as before. A test should open a loadable library without these functions and check that the error contains both `curl_global_init` and `curl_easy_strerror`, which pins down that the list runs from the first lookup to the last. It applies only where libcurl is loaded at run time.

@@ -12,9 +12,11 @@
 constexpr const char* CURL_SONAME = "libcurl.so.4";
 
 #if defined(QUILLMERE_LOAD_CURL_AT_RUN_TIME)
-template <class Function> bool resolve(void* library, const char* name, Function& function) {
+// Looks up the function `name`; one that the library lacks is added to the list `missing`.
+template <class Function>
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 #endif
 
@@ -31,14 +33,18 @@
   }
   CurlLibrary curl{};
   CURLcode (*global_init)(long) = nullptr;
-  const bool complete = resolve(library, "curl_global_init", global_init) &&
-                        resolve(library, "curl_easy_init", curl.easy_init) &&
-                        resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                        resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                        resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                        resolve(library, "curl_easy_perform", curl.easy_perform) &&
-                        resolve(library, "curl_easy_strerror", curl.easy_strerror);
-  if (!complete) return std::string("the HTTP client library lacks a function: ") + soname;
+  std::string missing;
+  resolve(library, "curl_global_init", global_init, missing);
+  resolve(library, "curl_easy_init", curl.easy_init, missing);
+  resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+  resolve(library, "curl_easy_setopt", curl.easy_setopt, missing);
+  resolve(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+  resolve(library, "curl_easy_perform", curl.easy_perform, missing);
+  resolve(library, "curl_easy_strerror", curl.easy_strerror, missing);
+  if (!missing.empty()) {
+    return std::string("the HTTP client library lacks a function: ") + soname +
+           " has no " + missing;
+  }
   // A failed initialisation shows later: no handle can be made, and each download fails.
   global_init(CURL_GLOBAL_DEFAULT);
   return curl;
